The storage stand-in tests repeat their mechanics by hand. Each disk file's name is spelled once when it is written and again when its path is kept, and each IEC check repeats a write, a read and, for a pulled line, an inverted mask with a cast. Make these steps read once, so that each check shows only its inputs and expected value. What is checked must stay the same.

DiskAndTapeAttach starts by writing two files, a.d64 with 174848 zero bytes and x.d64 with the single character x. It then builds the same two paths a second time to initialise img and bad. Nothing ties the two spellings together. If someone renames a file in one place only, img or bad points to a file that does not exist. For bad this is the worse case, because the later refusals would probably still pass, but for a missing file instead of a file with the wrong content.

IecLinesFollowTheC64sOwnOutputs has the same weakness in another form. Three times it calls iecbus_callback_write with clock 0 and then compares iecbus_callback_read(0) with a constant. The pulled line is given as static_cast<BYTE>(~0x10) or static_cast<BYTE>(~0x20), so the reader has to undo the inversion to see which output is meant. The comment above the calls explains that inversion, and it belongs next to the code that performs it.

I put two small functions in an anonymous namespace ahead of the tests. make_file writes the data and returns the path it used, so img and bad come straight from the call that creates their files. iec_lines_with_pulled takes the outputs to pull, inverts them once, writes the result and returns what the C64 reads. I considered a table of written and expected values with a loop, but three cases do not justify it, and a failure inside a loop needs extra tracing to show which case broke. With separate EXPECT_EQ lines, the failing line still identifies the case. I keep make_file local instead of proposing it for framework_testutil.h, because I only need it here, and internal linkage avoids a clash with other test sources.

The values passed through stay the same. For the released case, the present code writes 0xff and expects 0xc0; iec_lines_with_pulled(0) computes ~0, casts it to BYTE and gets the same 0xff, still compared with 0xc0. For CLK, the present code writes ~0x10 as a BYTE, which is 0xef, and expects 0x80. iec_lines_with_pulled(0x10) also writes 0xef, and the expectation remains 0x80. The cast matters because ~ promotes its operand to int, so I keep it explicit inside the function. For the files, make_file(tmp, "x.d64", "x") writes and returns the same path that tmp.file("x.d64") gives today.

The order of the bus writes has to stay as it is: released, CLK, then DATA. The check after it calls iecbus_cpu_undump(0xff) while DATA is still pulled, so reading 0xc0 there proves that the undump itself releases the line. That check stays a direct call, since it restores the port by a different function and does not fit the new one. Both files also still exist before file_system_init runs. No further test is needed, because the existing expectations already pin down both functions. The only visible difference is that a failing IEC check prints the new function's call instead of iecbus_callback_read(0).

@@ -9,12 +9,29 @@
 #include "log.h"
 #include "tape/tape.h"
 
+namespace {
+
+// Writes data to a file of that name in tmp and returns its path.
+std::string make_file(const framework_tmpdir_t &tmp, const std::string &name,
+                      const std::string &data) {
+    std::string path = tmp.file(name);
+    framework_write_file(path, data);
+    return path;
+}
+
+// What the C64 reads of the lines while it pulls the given outputs. Port A's output
+// is inverted: a 0 in bit 4 pulls CLK, a 0 in bit 5 pulls DATA.
+BYTE iec_lines_with_pulled(BYTE pulled) {
+    iecbus_callback_write(static_cast<BYTE>(~pulled), 0);
+    return iecbus_callback_read(0);
+}
+
+} // namespace
+
 TEST(StandIn, DiskAndTapeAttach) {
     framework_tmpdir_t tmp;
-    framework_write_file(tmp.file("a.d64"), std::string(174848, '\0'));
-    framework_write_file(tmp.file("x.d64"), "x");
-    std::string img = tmp.file("a.d64");
-    std::string bad = tmp.file("x.d64");
+    std::string img = make_file(tmp, "a.d64", std::string(174848, '\0'));
+    std::string bad = make_file(tmp, "x.d64", "x");
     file_system_init();
     testing::internal::CaptureStdout();
     EXPECT_EQ(file_system_attach_disk(8, img.c_str()), 0);
@@ -45,13 +62,9 @@
 }
 
 TEST(StandIn, IecLinesFollowTheC64sOwnOutputs) {
-    // Bits 4 and 5 of the inverted port A output: 0 pulls CLK and DATA.
-    iecbus_callback_write(0xff, 0);
-    EXPECT_EQ(iecbus_callback_read(0), 0xc0);
-    iecbus_callback_write(static_cast<BYTE>(~0x10), 0);
-    EXPECT_EQ(iecbus_callback_read(0), 0x80);
-    iecbus_callback_write(static_cast<BYTE>(~0x20), 0);
-    EXPECT_EQ(iecbus_callback_read(0), 0x40);
+    EXPECT_EQ(iec_lines_with_pulled(0), 0xc0);
+    EXPECT_EQ(iec_lines_with_pulled(0x10), 0x80);
+    EXPECT_EQ(iec_lines_with_pulled(0x20), 0x40);
     iecbus_cpu_undump(0xff);
     EXPECT_EQ(iecbus_callback_read(0), 0xc0);
 }
